The two tests that compare the window's reports with the command-line program's each spell out the same closing sequence. They read the window's report, run the program in a temporary folder, accept exit status 0 or 4, compare the bytes and check for unanswered dialogs. The profile test also builds the path of its profile file twice. State the shared comparison once, so that a change to its rules cannot reach one test and miss the other. Both tests must stay as strict as they are today, including the check for the heading that names rateA.

Both tests end in the same way. Each takes the window's report through `f.read(QString::fromLatin1(...))`, creates a `TempDir`, calls `runCli`, accepts only statuses 0 and 4, compares the window's bytes with `fileBytes(dir / ...)`, and finally verifies that `f.dialogs.unexpected()` is empty. Only the report name and the argument string really differ. The rule about exit statuses is therefore written twice but explained only in the first test, and a reader of the second test meets a bare `cli.status == 4` without the reason beside it.

The copies have also drifted a little. The profile test verifies that the window's report is not empty before it runs the program, while the imported-case test has no such line. That is not a hole today, because the imported-case test looks for "rateA случая" in the program's report, which an empty report cannot satisfy. But `WindowFixture::read` gives an empty array for a file it cannot open, and `fileBytes` gives an empty string in the same situation. A comparison without any content check would accept two missing files as equal, so the shared version has to carry the emptiness check itself.

I put the whole sequence into one static function, `compareWithCli`, which takes the fixture, the report's file name and the program's arguments. `runCli` then has no reason to exist on its own, since it only forwards to `runInFolder` with `TARVEL_CLI_PATH`. Its comment about the working directory is still worth keeping, so it moves to the place where the temporary folder is created. A second small function, `windowReport`, returns the bytes of a named report as a `std::string`, because both the comparison and the heading check need them.

The main trap is how `QVERIFY`, `QVERIFY2` and `QCOMPARE` behave in a helper. On failure they record the failure and return from the function they stand in, which is the helper and not the test slot. If the tests went on working after the call, a failed comparison would be followed by further checks on a bad state. I avoid this by making the call the last statement of both tests, and the helper's comment says that it has to be. The alternative is to test `QTest::currentTestFailed()` after each call, which would bring back a repeated line for no gain here.

I also consider a helper that only runs the program and returns the report's bytes, leaving the comparison in the tests. That keeps the heading check on the program's output, but the status check inside it needs either an output parameter or a sentinel return value, and each test still repeats the comparison and the dialog check. Handing over the whole closing sequence is simpler and leaves less to keep in step.

That choice moves the heading check. Today it searches the program's report, between the status check and the byte comparison. Afterwards it searches the window's report, before the program runs. The test is as strict as before: it passes only when the window's report holds the heading and the two reports are equal, which means the program's report holds it too. The conversion with `cp1251ToUtf8` stays, because the file is in Windows-1251 and the searched text in the source is UTF-8.

Take the imported case with a program that exits with status 4. Under the present lines the status passes, the heading is found in `expected`, and the bytes are compared. Under the new lines the heading is found in the window's report first, then status 4 passes inside `compareWithCli`, and the same bytes are compared. With status 1, both forms fail at `QVERIFY2` and show `cli.err` as the message.

Now suppose the window's study leaves no `contingency.rez` behind. The present lines hold an empty array, still run the program, and fail only at the byte comparison, provided the program writes a good report. The new lines fail at the heading check before the program is started, which points more directly at the window. In the profile test a missing `timeseries.rez` fails on emptiness before the program runs in both forms, only now from within the helper.

Inside the helper the order follows the profile test: emptiness, exit status, bytes, then dialogs. The dialog check can stay last, because the program is a separate process and cannot raise a dialog in the window. One cost is that a failure's line number points into the helper instead of the test. I accept that, since Qt Test prints the name of the running test function with each failure, and each test makes the call only once.

In the profile test, `f.path(QStringLiteral("day.csv"))` is built once for the scripted open dialog and again for the program's arguments. A local `profile`, declared right after the file is written, makes it plain that both sides get the same path, just as `network` and `limits` already do. No new test case is needed, as the two existing tests exercise every line of the helper on its passing path. What they have to keep pinning down is byte equality, the accepted statuses, the rateA heading and the absence of unexpected dialogs.

@@ -29,15 +29,33 @@
         return QString::fromStdString(tarvel::test::sourcePath(relative).string());
     }
 
-    static tarvel::test::ProgramRun runCli(const tarvel::test::TempDir& dir, const std::string& args)
+    // The bytes of a report the window wrote into its working folder.
+    static std::string windowReport(const WindowFixture& f, const char* reportFile)
     {
-        // The temporary folder is the program's working directory, so its reports land there and
-        // never overwrite the window's files.
-        return tarvel::test::runInFolder(TARVEL_CLI_PATH, dir.path(), args);
+        return f.read(QString::fromLatin1(reportFile)).toStdString();
     }
 
     // Single quotes keep a path with spaces as one argument in the command string.
     static std::string quoted(const QString& path) { return "'" + path.toStdString() + "'"; }
+
+    // Runs the program with args and compares the report it writes with the window's. A failed
+    // check returns from this function only, so a test calls it as its last statement.
+    static void compareWithCli(const WindowFixture& f, const char* reportFile, const std::string& args)
+    {
+        const std::string window = windowReport(f, reportFile);
+        QVERIFY(!window.empty());
+
+        // The temporary folder is the program's working directory, so its reports land there and
+        // never overwrite the window's files.
+        tarvel::test::TempDir dir;
+        const tarvel::test::ProgramRun cli = tarvel::test::runInFolder(TARVEL_CLI_PATH, dir.path(), args);
+        // Only exit statuses 0 and 4 pass; otherwise the program's error output becomes the
+        // failure message.
+        QVERIFY2(cli.status == 0 || cli.status == 4, cli.err.c_str());
+        QCOMPARE(window, tarvel::test::fileBytes(dir / reportFile));
+        // Fails if the window raised any dialog the test had not answered.
+        QVERIFY(f.dialogs.unexpected().isEmpty());
+    }
 
 private slots:
     void theN1OfAnImportedCaseTakesItsRatingsAsTheCommandLineDoes()
@@ -58,20 +76,11 @@
         QVERIFY(spy.wait(120000));
         // The signal's first argument tells whether the study succeeded.
         QCOMPARE(spy.first().first().toBool(), true);
-        const QByteArray window = f.read(QString::fromLatin1(tarvel::kContingencyReportFile));
-
-        tarvel::test::TempDir dir;
-        const tarvel::test::ProgramRun cli = runCli(dir, "--contingencies all " + quoted(caseFile));
-        // Only exit statuses 0 and 4 pass; otherwise the program's error output becomes the
-        // failure message.
-        QVERIFY2(cli.status == 0 || cli.status == 4, cli.err.c_str());
-        const std::string expected = tarvel::test::fileBytes(dir / tarvel::kContingencyReportFile);
         // The report is stored in Windows-1251, so it is converted before searching for the
         // heading that names the case's rateA.
-        QVERIFY(tarvel::cp1251ToUtf8(expected).find("rateA случая") != std::string::npos);
-        QCOMPARE(window.toStdString(), expected);
-        // Fails if the window raised any dialog the test had not answered.
-        QVERIFY(f.dialogs.unexpected().isEmpty());
+        const std::string report = tarvel::cp1251ToUtf8(windowReport(f, tarvel::kContingencyReportFile));
+        QVERIFY(report.find("rateA случая") != std::string::npos);
+        compareWithCli(f, tarvel::kContingencyReportFile, "--contingencies all " + quoted(caseFile));
     }
 
     void aProfileWithTheOutagesOfEveryStepGivesTheSameReport()
@@ -83,6 +92,7 @@
         const QString limits = source("samples/ieee118-limits.txt");
         // A four-step profile with two columns per step, written into the window's working folder.
         f.write(QStringLiteral("day.csv"), "step,d0,d1\n1,0.7,0.8\n2,0.9,0.95\n3,1.1,1.05\n4,1.25,1.2\n");
+        const QString profile = f.path(QStringLiteral("day.csv"));
         f.dialogs.answerOpen(network);
         action(*f.window, "N4")->trigger();
         tarvel::ui::ProfileRequest request;
@@ -90,21 +100,14 @@
         request.study.limitsFile = limits;
         // Queued answers are consumed in order. The first open went to N4 for the network, this
         // one goes to the profile file, and the profile dialog then takes the request.
-        f.dialogs.answerOpen(f.path(QStringLiteral("day.csv")));
+        f.dialogs.answerOpen(profile);
         f.dialogs.answerProfile(request);
         action(*f.window, "ProfileRun1")->trigger();
         // An empty message list means the run reported nothing to the user.
         QCOMPARE(f.dialogs.messages(), QStringList());
-        const QByteArray window = f.read(QString::fromLatin1(tarvel::kTimeSeriesFile));
-        QVERIFY(!window.isEmpty());
-
-        tarvel::test::TempDir dir;
-        const tarvel::test::ProgramRun cli =
-            runCli(dir, "--profile " + quoted(f.path(QStringLiteral("day.csv"))) + " --contingencies all --limits " +
-                            quoted(limits) + " " + quoted(network));
-        QVERIFY2(cli.status == 0 || cli.status == 4, cli.err.c_str());
-        QCOMPARE(window.toStdString(), tarvel::test::fileBytes(dir / tarvel::kTimeSeriesFile));
-        QVERIFY(f.dialogs.unexpected().isEmpty());
+        compareWithCli(f, tarvel::kTimeSeriesFile,
+                       "--profile " + quoted(profile) + " --contingencies all --limits " + quoted(limits) + " " +
+                           quoted(network));
     }
 };
 
